The held-key test runs only under openbox, while the window-state sequences run under openbox, jwm and mutter. It also cannot notice a key that is wrongly reported as repeating: repeats of a line in the trace are folded into one, so a false repeat on a quick tap looks just like a real one.

Please check key messages under the same three window managers, with each run named after its manager. Also check that a key pressed and let go at once is told as a press and a release, with no repeat. The existing held-key checks must stay as strict as they are.

The file has two kinds of test on top of `TracedViewer`. `MessageSequences` is instantiated over "openbox", "jwm" and "mutter" combined with the window-state scenarios, while `HeldKey` is a plain `TEST_F` fixture whose `managerName()` returns "openbox". Key messages are therefore checked under one window manager only, although the machine that runs these tests already needs all three.

The second gap is in what the held-key test can prove. It holds Q until the trace contains "WM_KEYDOWN 81 repeat", lets go, and waits until `keyMessages(tracePath())` equals `heldKeyMessages`. I know that `keyMessages` folds repeats of a line into one. That makes sense for a held key, because the number of repeats depends on how long it is held, but the comparison then says nothing about whether a repeat should have been there at all.

Suppose the viewer's window is told of a press, then immediately and wrongly of "WM_KEYDOWN 81 repeat", and later of the release. In the present test, `repeated` becomes true at the first poll that sees the false repeat. The key goes up, the folded trace matches the table, and the test passes. With a quick tap the same fault gives the same three kinds of line, but now the repeat line is an error. A check that `told(repeated)` is false fails on it, whereas a correct trace holds only the press and the release, with perhaps a character message, and passes.

So I add a second case to `HeldKey`. It starts the viewer, sends one `pressKey(user, XK_q)`, and waits for the release before it judges anything. The wait matters: checking for the absence of a repeat straight after the key is sent would pass on an empty trace. A false repeat that accompanies the press comes before the release, so once the release is in the trace the negative check means something.

For the expected press and release I use `heldKeyMessages.front()` and `heldKeyMessages.back()` instead of writing the lines out again. The table is described as one press, marked repeats and one release, so its ends are exactly these two messages, and the wording of the trace stays in one place. I do not compare the whole tap with the table minus its repeat entry, because I would have to assume which other entries, such as character messages, the table holds and in which order they come on a fast tap. For the same reason the test looks for the release anywhere in the trace and does not insist that it is the last line.

A tap could in principle turn into a real repeat if the server saw a long gap between press and release. `pressKey` probably sends both ends back to back, far inside any usual repeat delay, so I accept that. Holding with `setKey` and a sleep would only make this worse.

To cover the managers, `HeldKey` becomes a parameterized fixture over `const char*`, with `managerName()` returning `GetParam()`. The list of names moves into one array, `managers`, which both instantiations read through `testing::ValuesIn`, so the two suites cannot drift apart. `Combine` accepts that generator as readily as `testing::Values`, and the names and their order are unchanged, so the `MessageSequences` cases keep their present names. I expect jwm and mutter to leave a plain Q to the focused window, since neither is likely to bind it without a modifier, and the repeating itself is done by the server.

The visible consequence is in the names of the key tests. `HeldKey.IsOnePressItsRepeatsAndOneRelease` now carries the `Desktops/` prefix and a manager's name as its suffix, for example `/openbox`. The suite and test names themselves stay, so a filter that searches for "HeldKey" still finds them. Whether any build script names the old test in full still has to be checked.

With three tests on the fixture, two pieces of repetition are worth sharing. Each test begins by removing the old trace, and now that more cases can run in one process under the same path, forgetting that would let one test read another's messages. I move the removal into `TracedViewer::SetUp()`, before the base class sets up its desktop, so it happens well before `start()` launches the viewer. The closing checks, exit code 0 within 10000 ms and empty `errorText()`, go into `expectCleanExit()` with the same values, and all three tests call it.

In the held-key test, the wait for the repeat becomes `waitUntilTold(repeated)`, with the same 20000 ms limit and the same failure text from `joined`. It stays an `EXPECT`, not an `ASSERT`, so a timeout still goes on to release Q instead of leaving it down. The only difference is that a failure is recorded just before the key goes up instead of just after. The comparison with the full table stays as it is, so the held key is checked as strictly as before, now under three managers.

@@ -1,7 +1,8 @@
 // The messages the viewer's window procedure receives, step by step, as a
 // user maximizes, minimizes, restores and closes its window through a real
-// window manager: the program with a trace of its window's messages, checked
-// against tables of the sequences the platform delivers (message_table.cpp).
+// window manager, and as the user holds or taps a key under it: the program
+// with a trace of its window's messages, checked against tables of the
+// sequences the platform delivers (message_table.cpp).
 #include "message_table.h"
 #include "viewer_desktop.h"
 
@@ -12,8 +13,21 @@
 
 namespace {
 
+// The window managers every test here runs under.
+const char* const managers[] = {"openbox", "jwm", "mutter"};
+
 class TracedViewer : public ViewerOnADesktopTest {
 protected:
+    // The tests of one process share a path: none may read another's trace.
+    void SetUp() override {
+        std::remove(tracePath().c_str());
+        ViewerOnADesktopTest::SetUp();
+    }
+    // The viewer, told to end, does so with 0 and without a complaint.
+    void expectCleanExit() {
+        EXPECT_EQ(waitForExit(child, 10000), 0);
+        EXPECT_EQ(errorText(), "");
+    }
     std::vector<std::string> viewerCommand() const override { return {TRACE_BINARY, tracePath()}; }
     std::string tracePath() const { return testing::TempDir() + "trace-" + std::to_string(getpid()) + ".txt"; }
 };
@@ -45,47 +59,65 @@
 };
 
 TEST_P(MessageSequences, AreThePlatformsStepByStep) {
-    std::remove(tracePath().c_str());
     ASSERT_EQ(followSteps(std::get<1>(GetParam()).steps, tracePath(),
                           [this](const std::string& action) {
                               act(action);
                               return !HasFatalFailure();
                           }),
               "");
-    EXPECT_EQ(waitForExit(child, 10000), 0);
-    EXPECT_EQ(errorText(), "");
+    expectCleanExit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, MessageSequences,
-                         testing::Combine(testing::Values("openbox", "jwm", "mutter"), testing::ValuesIn(windowStateScenarios)),
+                         testing::Combine(testing::ValuesIn(managers), testing::ValuesIn(windowStateScenarios)),
                          [](const testing::TestParamInfo<std::tuple<const char*, Scenario>>& row) {
                              return std::string(std::get<0>(row.param)) + "_" + std::get<1>(row.param).name;
                          });
 
 // The server repeats a held key; the window is told of it as on Wayland and
 // on the platform (the table is the one both back ends share).
-class HeldKey : public TracedViewer {
+class HeldKey : public TracedViewer, public testing::WithParamInterface<const char*> {
 protected:
-    const char* managerName() const override { return "openbox"; }
+    const char* managerName() const override { return GetParam(); }
+
+    // Whether the trace has this key message by now.
+    bool told(const std::string& message) const {
+        std::vector<std::string> keys = keyMessages(tracePath());
+        return std::find(keys.begin(), keys.end(), message) != keys.end();
+    }
+    void waitUntilTold(const std::string& message) {
+        EXPECT_TRUE(waitUntil([&] { return told(message); }, 20000)) << joined(keyMessages(tracePath()));
+    }
+
+    const std::string repeated = "WM_KEYDOWN 81 repeat";
 };
 
-TEST_F(HeldKey, IsOnePressItsRepeatsAndOneRelease) {
-    std::remove(tracePath().c_str());
+TEST_P(HeldKey, IsOnePressItsRepeatsAndOneRelease) {
     ASSERT_NE(start(), 0u);
     // Held until the window has had its repeats, however long the server's
     // repeat delay is.
     setKey(user, XK_q, true);
-    bool repeated = waitUntil([&] {
-        std::vector<std::string> keys = keyMessages(tracePath());
-        return std::find(keys.begin(), keys.end(), "WM_KEYDOWN 81 repeat") != keys.end();
-    }, 20000);
+    waitUntilTold(repeated);
     setKey(user, XK_q, false);
-    EXPECT_TRUE(repeated) << joined(keyMessages(tracePath()));
     EXPECT_TRUE(waitUntil([&] { return keyMessages(tracePath()) == heldKeyMessages; }, 20000))
         << joined(keyMessages(tracePath()));
     pressKey(user, XK_Escape);
-    EXPECT_EQ(waitForExit(child, 10000), 0);
-    EXPECT_EQ(errorText(), "");
+    expectCleanExit();
 }
 
+// Repeats are folded in the check above, so one too many would pass there;
+// a key let go at once must have none.
+TEST_P(HeldKey, LetGoAtOnceHasNoRepeat) {
+    ASSERT_NE(start(), 0u);
+    pressKey(user, XK_q);
+    waitUntilTold(heldKeyMessages.back());
+    EXPECT_TRUE(told(heldKeyMessages.front())) << joined(keyMessages(tracePath()));
+    EXPECT_FALSE(told(repeated)) << joined(keyMessages(tracePath()));
+    pressKey(user, XK_Escape);
+    expectCleanExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, HeldKey, testing::ValuesIn(managers),
+                         [](const testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
+
 }  // namespace
